The checks of IsWholePicture cover only a narrow range of pictures. The JPEG pixels contain a single kind of restart marker, the GIF has only tiny colour tables and data blocks, and the one BMP is a single pixel wide at 24 bits. A mistake with other restart numbers, full-length blocks or other row widths would go unnoticed, and a cut-off map picture could pass as whole or a good one be refused. Please widen the JPEG, GIF and BMP checks to such ordinary variants, and try a BMP at every length its rows can be cut to.

IsWholePicture exists because the decoders fill up what a cut-off file lacks and say nothing about it. These tests are therefore where a mistake in following a format should show. The structure of the present checks is sound, but the example pictures are so small that several plausible mistakes in the walk through a file would give the right answer by luck. I want to widen the examples without touching the program.

The JPEG pixels are the string "pix", a stuffed byte, "els", the restart marker 0xFF 0xD3 and "pixels". A JPEG scan can contain eight restart markers, 0xD0 to 0xD7, and none of them has a length field. If the program took only 0xD3 as a marker without a length, the present test would still pass. With 0xFF 0xD0 followed by "pixels", the same program would read "pi" as a length of 0x7069, or 28777 bytes, run past the end and call a good picture incomplete.

So I build the pixels with a loop over all eight restart markers and put "pixels" behind each. I also place a 0xD9 directly behind a stuffed 0xFF 0x00. That 0xD9 is ordinary data, and a program that forgets to consume the stuffed zero properly could take it for the end marker. The old contents are all still there: a stuffed byte before "els", and 0xD3 as one of the eight. This scan is used twice in the picture, so both passes get the wider data.

For the GIF, the present header has a table of two colours in six bytes, the image has a local table of twelve bytes, and the data blocks are three bytes and one byte long. The flags byte is 0x80 in the header and 0x81 in the image, so there is always a table and only the two smallest sizes occur. A file with no table at all is just as legal, and so is a much larger table.

I add one GIF87a front with flags 0x00, whose image has no local table either, and one GIF89a front with flags 0xF6. The low three bits of 0xF6 are 6, which means 128 colours or 384 bytes. The table consists entirely of semicolons, so a reader that computes too short a table lands on bytes that look like trailers. The higher bits of 0xF6 hold the colour resolution and must not influence the length.

The image data gets a block of 255 bytes, the longest that one length byte can express, followed by a block of one byte. A length byte read as signed would give -1 here, which a length of 3 can never reveal. A comment extension with two blocks, containing semicolons and commas, stands both before and after the image. It checks that an extension is followed block by block and that one behind the last image does not replace the trailer.

I keep 384 bytes for the table instead of the maximum of 768, because ExpectWholeOnlyAtItsEnd appends 1000 zeros to every cut. With the smaller table the whole GIF is below 1000 bytes, so each cut that is filled up still becomes longer than the full picture. Both GIFs can go through that helper as it stands, with every cut tried.

The BMP needs more care. The present header names a width of 1, a height of 2 and 24 bits per pixel, so a row has three bytes of pixels and one of padding, and eight bytes are needed. Today eight bytes must be accepted and seven refused, but six or none are not tried. ExpectWholeOnlyAtItsEnd is no help, since a BMP has no closing mark: seven bytes plus zeros hold as many bytes as the header asks for. I therefore give the fixture ExpectAskedForRows, which accepts the full size, accepts extra bytes behind it, and refuses each smaller count from zero on.

Other row widths need other headers, and writing each as an escaped string would be hard to check by eye. base::ByteWriter already writes little-endian fields, so a small BmpHeader function can put them in order: 14 bytes of file header, 40 of information header, then four palette bytes per colour. The start of the rows is computed from the same numbers. I leave the file size and image size zero; the present header already does so for the file size, and the image size may be zero when nothing is compressed.

The widths are chosen so that padding matters. With 33 pixels at 1 bit, a row needs 33 bits, which is filled up to 8 bytes, so two rows take 16. Code that divides 33 by 8 and drops the rest would get 4 bytes per row, ask for only 8 in total and accept a file holding 15; the loop would catch it at the first count it wrongly accepts. The present single-pixel picture cannot expose this. The other examples are 9 pixels at 4 bits, 5 at 8 bits, 3 at 24 bits, and 1 at 32 bits, which needs no padding.

I deliberately leave out compressed BMPs and those with a negative height. The description of IsWholePicture speaks of the rows the header names, but says nothing about how these two are treated, and a test should not settle that on its own. The present eight-byte check stays, and the same header also goes through the new helper, so the older 12-byte header form gets every shorter count too.

What the tests pin down is the format as IsWholePicture describes it: contents never count as an end, and no missing byte goes unnoticed. All expected sizes follow from the formats, so I expect the program to pass as it is. The new code needs base/Bytes.h for the writer and cstdint for the field types, and I include both directly even though the first probably arrives through another header already.

@@ -7,11 +7,13 @@
  */
 #include "map/PictureFile.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "TemporaryFolder.h"
+#include "base/Bytes.h"
 
 namespace map {
 namespace {
@@ -42,6 +44,17 @@
         }
     }
 
+    // A BMP has no closing mark: only the number of bytes behind `header` tells that it was cut,
+    // and any bytes will do as rows.
+    static void ExpectAskedForRows(const std::string& header, std::size_t size)
+    {
+        EXPECT_TRUE(Whole(header + std::string(size, '.')));
+        EXPECT_TRUE(Whole(header + std::string(size, '.') + "behind"));
+        for (std::size_t held = 0; held < size; ++held) {
+            ASSERT_FALSE(Whole(header + std::string(held, '.'))) << held << " of " << size;
+        }
+    }
+
     TemporaryFolder folder;
 };
 
@@ -53,14 +66,35 @@
            + contents;
 }
 
+// The front of an uncompressed BMP, up to its rows, with a palette of four bytes for each colour.
+std::string BmpHeader(std::int32_t width, std::int32_t height, std::int16_t bits,
+                      std::uint32_t colours)
+{
+    base::ByteWriter header;
+    header.Put('B');
+    header.Put('M');
+    header.PutZeros(8);
+    header.Put<std::uint32_t>(14 + 40 + 4 * colours);  // where the rows begin
+    header.Put<std::uint32_t>(40);                     // length of the information header
+    header.Put(width);
+    header.Put(height);
+    header.Put<std::int16_t>(1);  // planes
+    header.Put(bits);
+    header.PutZeros(24 + 4 * colours);  // no compression, and a black palette
+    return {header.Bytes().begin(), header.Bytes().end()};
+}
+
 TEST_F(PictureFileTest, AJpegEndsWithItsEndMarker)
 {
     // The inner end marker lies within the counted length of a segment and must not end the outer
     // picture.
     const std::string small = "\xFF\xD8 a small picture inside \xFF\xD9";
-    // Pixels with a stuffed byte and a restart.
-    const std::string pixels = "pix\xFF\x00"
-                               "els\xFF\xD3pixels"s;
+    // Pixels with stuffed bytes, the second before a D9 that is no end marker, and every restart.
+    std::string pixels = "pix\xFF\x00"
+                         "els\xFF\x00\xD9"s;
+    for (char restart = '\xD0'; restart <= '\xD7'; ++restart) {
+        pixels += "\xFF"s + restart + "pixels";
+    }
     const std::string scan = Segment('\xDA', "scan") + pixels;
     // The 0xFF bytes in the C4 segment are skipped by its length, and the extra 0xFF before the
     // end marker is fill.
@@ -74,6 +108,15 @@
     const std::string image =
         ",\x00\x00\x00\x00\x04\x00\x02\x00\x81"s + "local colour" + "\x02\x03;;;\x01;\x00"s;
     const std::string extension = "!\xF9\x04;;;;\x00"s;
+    // Trailers and image marks inside a table or a block are contents. A picture may do without
+    // tables, and a block may be as long as its length byte allows.
+    const std::string plain = "GIF87a\x04\x00\x02\x00\x00\x00\x00"s;
+    const std::string tabled = "GIF89a\x04\x00\x02\x00\xF6\x00\x00"s + std::string(384, ';');
+    const std::string comment = "!\xFE\x02;;\x03,,,\x00"s;
+    const std::string blocks = ",\x00\x00\x00\x00\x04\x00\x02\x00\x00\x02\xFF"s
+                               + std::string(255, ';') + "\x01,\x00"s;
+    ExpectWholeOnlyAtItsEnd(plain + blocks + ";");
+    ExpectWholeOnlyAtItsEnd(tabled + comment + blocks + comment + ";");
     ExpectWholeOnlyAtItsEnd(header + extension + image + ";");
     ExpectWholeOnlyAtItsEnd(header + image + "\x00"s + extension + image + ";");
     // A trailer without any image is not enough.
@@ -93,6 +136,17 @@
     // One byte short of the rows the header promises makes the file incomplete.
     EXPECT_TRUE(Whole(header + "rgb.rgb."));
     EXPECT_FALSE(Whole(header + "rgb.rgb"));
+    ExpectAskedForRows(header, 8);
+}
+
+TEST_F(PictureFileTest, ABmpRowIsFilledUpToFourBytes)
+{
+    // The pixels of a row take 33, 36, 40, 72 and 32 bits; only the last need no filling up.
+    ExpectAskedForRows(BmpHeader(33, 2, 1, 2), 2 * 8);
+    ExpectAskedForRows(BmpHeader(9, 2, 4, 16), 2 * 8);
+    ExpectAskedForRows(BmpHeader(5, 3, 8, 256), 3 * 8);
+    ExpectAskedForRows(BmpHeader(3, 2, 24, 0), 2 * 12);
+    ExpectAskedForRows(BmpHeader(1, 3, 32, 0), 3 * 4);
 }
 
 TEST_F(PictureFileTest, OtherFormatsAreLeftToTheirDecoders)
